When a test fails, the program session is torn down and the program killed, so no picture remains of the screen at the point of failure. A session that ends in a failed test should leave a screenshot among the artefacts, named after the test, so the failure can be understood afterwards.

The destructor of `ProgramSession` goes straight to `process_.kill()` when the program is still running, and then waits for the main window to disappear. It does not ask whether the test that owned the session passed. The tests do save pictures of their own, such as `02-no-choice-error`, but those are taken at points the author chose. A check that fails somewhere else returns from the test function, the windows vanish with the process, and what the reader would have seen is lost.

The destructor is the right place because a session that ends in a failing test passes through it, whichever check failed. Calling `saveScreenshot` before the failing checks would mean predicting them, and it would also write pictures for tests that pass. `QTest::currentTestFailed()` answers the question directly, and Qt Test is already in use here. The call has to come first in the destructor, because after the kill the picture would probably show only an empty desktop. If the program has already crashed, the picture is still taken and shows what is left on the screen.

The name needs some care. One test may end two sessions, and a name built from the function alone would let the second picture overwrite the first, so I put a running number in front. Data-driven tests also need the tag of their row, which is null when there is no row. A tag may contain a slash, which would be read as a folder that does not exist, so slashes become hyphens. Suppose `opensDocument` fails on a row tagged `a/b`. At present the session kills the program and leaves no file for the failure. With the change it first saves `failed-1-opensDocument-a-b.png`, and a second session ending in the same failed test saves `failed-2-opensDocument-a-b.png`. Without a row, the first name is `failed-1-opensDocument.png`.

When the test has not failed, the new condition is false and the destructor does what it does today. A session shared by several tests and destroyed later is judged by the test function running at that moment, so an earlier failure does not produce a picture there. A regression check would need a deliberately failing test run as a separate process. It should pin down that the numbered file exists after a failure, that a passing test leaves none, and that a slash in the tag does not prevent saving.

@@ -355,6 +355,22 @@
     return folder;
 }
 
+namespace {
+
+// The name of a failed test's picture: a number, as one test may end several
+// sessions, then the test's function and the tag of its data row, if any.
+QString failurePictureName()
+{
+    static int count = 0;
+    QString name = QStringLiteral("failed-%1-").arg(++count);
+    name.append(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        name.append(u'-').append(QString::fromUtf8(tag).replace(u'/', u'-'));
+    return name;
+}
+
+}  // namespace
+
 ProgramSession::ProgramSession(const QProcessEnvironment &environment, const QString &program)
     : program_(program)
 {
@@ -367,6 +383,10 @@
 
 ProgramSession::~ProgramSession()
 {
+    // A failed test leaves a picture of the screen, taken before the program
+    // is killed and its windows go.
+    if (QTest::currentTestFailed())
+        saveScreenshot(failurePictureName());
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
